Some seek tests check less than their names promise. The row just outside the live edge and the row going back from live TV describe a source that is not reading at the edge, so they cannot show that the target alone makes the source move. When a computed-target check fails, the trace gives only the requested position, which several cases share. The tests' seconds helper is also one unit off for negative times. Make these rows decisive, check both sides of the live edge when coming from timeshift, identify each failing target case, and cover negative requests with a moved start.

The weak spot is the seek target, which these tests handle in two ways. DecideSeek receives it as an input, and ComputeSeekTarget produces it. In both places a check can pass without testing what its name says, or fail without telling me which case broke. The program itself looks right from its contract, so the faults to mend are in the tests.

I start with liveEdgeBoundaryIsNotLive. Its target is exactly 200 ms before the end of the 60 s buffer, with live TV on, and it expects a Seek that moves the source and clears the live flag. The row leaves readingAtLiveEdge at its default, false. The contract of SeekInput says that live TV stays where it is only when that field is true, so StayLive is already excluded before the target matters.

The row is not worthless, because the expected live flag of false still depends on the target. The action and moveSource do not, though. If the flag were computed with the right bound while the choice to stay live ignored the target, this row would pass. Setting readingAtLiveEdge to true leaves the 200 ms distance as the reason for the Seek.

The backFromLive row has the same flaw, and there it is also unrealistic. Someone who watches live TV and jumps back to 30 s is normally reading at the end of the buffer at that moment. The row describes live TV whose reading is elsewhere, for which a move is expected anyway. With readingAtLiveEdge true, it covers the ordinary jump back: the target is 30 s from the end, so the pins must stop, the source must move and the live flag must go off.

Coming from timeshift, with live TV off, is checked only at the very end of the buffer. I want the bound checked from that side too, because there the live flag has to be switched on rather than kept. A target 199 ms before the end should give Seek, a move and live TV on. A target 200 ms before the end should give the same action and move, but leave live TV off. Both expectations follow from the bound that the boundary row already uses.

I leave readingAtLiveEdge false in these two new rows. Live TV is off on the way in, so the interesting result is the flag afterwards, and the two rows differ in nothing but the target. If one fails and the other passes, the bound is the place to look.

The computed target has a different problem. Its cases run in a loop inside one test, and SCOPED_TRACE receives row.requested. Three of the five rows request 12.5 s: the one with an unmoved start, the one whose start moved from 100 to 104, and the one whose start of 96 lies behind the first one. All three print 12.5 in the trace, and the expectations sit on the same source lines, so the reader has to work back from the compared values.

Adding a name to the loop's rows and tracing that would be the smallest cure. I prefer to follow the pattern of the decision table: a row struct with a name, a PrintTo, a fixture derived from TestWithParam and a name generator. Each case then becomes a test of its own, which can be run alone with a filter. One failing case no longer shares a test with the others. The suite gets a new name for this, but both the target and the shift are still compared for every row.

The negative request currently stands outside the loop and checks the target only. It belongs in the table, where the shift is checked as well. I add two relatives: a request of -2 s with the start moved on by 4 s, and the same request with the start 4 s behind the first one. The second is the more useful one. If a start behind the first one were wrongly counted as a shift of -4 s, then -2 s minus -4 s would give a target of 2 s, whereas the right answer is 0 with a shift of 0.

Writing those rows as S(-2.0) exposes a flaw in the helper S. It always adds 0.5 and then casts to an integer, and the cast truncates toward zero. For 2 s that gives 20000000.5 and so 20000000, which is right. For -2 s it gives -19999999.5 and so -19999999, one 100 ns unit off. The existing check avoids this by negating S(2), but the next person to write S(-2) would not notice.

The half therefore has to take the sign of the value. With the new rule, S(-2.0) computes -20000000.5 and truncates to -20000000, while values of zero and above take the same path as before, so the existing rows keep their inputs. S is constexpr, so a static_assert that S(-2.0) equals -S(2.0) settles this at compile time. The target cases alone would not reveal the error, because a negative request ends at 0 either way.

Three more target rows close small gaps in the arithmetic. A request of 5.2345678 s with the start 4 s on leaves 1.2345678 s, and the target must be 1.234 s, so the shift and the cut to whole milliseconds are checked together. A request of exactly 4 s with the same start must land on 0, the border of the clamp. A start that moved by half a second turns 12.5 s into 12 s with a shift of 0.5, which would catch a shift handled in whole seconds.

I choose these numbers with floating point in mind. The starts 100.5 and 104 and the shifts 0.5 and 4 are exact in binary, and the 5.2345678 s case lies well inside its millisecond. None of the expectations should therefore depend on whether the shift is subtracted in seconds or in 100 ns units. The shift itself is a float, so EXPECT_FLOAT_EQ remains the right comparison.

What remains is small. The row struct for targets goes next to the fixture of the decision table, since the two are siblings. The file uses std::ostream and std::string, and the second table uses both again, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top speaks of one table and should mention the second. The tests should pass as the program stands; I still have to build and run them to confirm that.

@@ -1,15 +1,24 @@
 // The seek decision, checked from a table: when a changed position is only
 // remembered, when it is no new seek, when it stops the pins, and when the
-// source moves and live TV follows at the end of a timeshift buffer.
+// source moves and live TV follows at the end of a timeshift buffer. A second
+// table checks the target that the decision is made on.
 #include "filter/SeekDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace seek_decision;
 
 namespace {
 
-constexpr REFERENCE_TIME S(double seconds) { return static_cast<REFERENCE_TIME>(seconds * 10000000.0 + 0.5); }
+// Rounds to the nearest unit on both sides of zero: the cast cuts toward
+// zero, so the half takes the sign of the value.
+constexpr REFERENCE_TIME S(double seconds) {
+  return static_cast<REFERENCE_TIME>(seconds * 10000000.0 + (seconds < 0 ? -0.5 : 0.5));
+}
+static_assert(S(-2.0) == -S(2.0));
 
 struct DecisionRow {
   const char* name;
@@ -22,6 +31,19 @@
 void PrintTo(const DecisionRow& row, std::ostream* os) { *os << row.name; }
 
 class SeekDecisionTable : public ::testing::TestWithParam<DecisionRow> {};
+
+struct TargetRow {
+  const char* name;
+  REFERENCE_TIME requested;
+  double start;
+  double firstStart;
+  REFERENCE_TIME target;
+  float shift;
+};
+
+void PrintTo(const TargetRow& row, std::ostream* os) { *os << row.name; }
+
+class SeekTargetTable : public ::testing::TestWithParam<TargetRow> {};
 
 TEST_P(SeekDecisionTable, ActionMoveAndLiveTv) {
   const DecisionRow& row = GetParam();
@@ -94,7 +116,7 @@
                     SeekAction::Seek, true, true},
         DecisionRow{"liveEdgeBoundaryIsNotLive",
                     {.requested = S(1), .target = kBuffer - S(0.2), .duration = kBuffer, .fileSource = true,
-                     .timeShifting = true, .liveTv = true},
+                     .timeShifting = true, .liveTv = true, .readingAtLiveEdge = true},
                     SeekAction::Seek, true, false},
         DecisionRow{"liveEdgeOnZap",
                     {.requested = S(1), .target = kBuffer, .duration = kBuffer, .fileSource = true, .onZap = true,
@@ -111,9 +133,20 @@
                     {.requested = S(1), .target = kBuffer, .duration = kBuffer, .fileSource = true,
                      .timeShifting = true},
                     SeekAction::Seek, true, true},
+        // Both sides of the bound, coming from timeshift: only the target
+        // decides whether live TV goes on.
+        DecisionRow{"justInsideEdgeFromTimeshift",
+                    {.requested = S(1), .target = kBuffer - S(0.199), .duration = kBuffer, .fileSource = true,
+                     .timeShifting = true},
+                    SeekAction::Seek, true, true},
+        DecisionRow{"boundaryFromTimeshift",
+                    {.requested = S(1), .target = kBuffer - S(0.2), .duration = kBuffer, .fileSource = true,
+                     .timeShifting = true},
+                    SeekAction::Seek, true, false},
+        // Live TV reads at the edge; a target further back moves it away.
         DecisionRow{"backFromLive",
                     {.requested = S(1), .target = S(30), .duration = kBuffer, .fileSource = true,
-                     .timeShifting = true, .liveTv = true},
+                     .timeShifting = true, .liveTv = true, .readingAtLiveEdge = true},
                     SeekAction::Seek, true, false},
         // Without time shifting the live TV flag stays as it is.
         DecisionRow{"recordingKeepsLiveFlag",
@@ -121,30 +154,32 @@
                     SeekAction::Seek, true, true}),
     [](const ::testing::TestParamInfo<DecisionRow>& info) { return std::string(info.param.name); });
 
-TEST(SeekTarget, CountsFromThePresentStartInWholeMilliseconds) {
-  struct Row {
-    double requested, start, firstStart;
-    REFERENCE_TIME target;
-    float shift;
-  };
-  for (const Row& row : {
-           Row{12.5, 100.0, 100.0, S(12.5), 0.0f},
-           // Below a millisecond is cut off.
-           Row{1.2345678, 100.0, 100.0, S(1.234), 0.0f},
-           // A reused buffer's start moved 4 s on: the target is 4 s earlier.
-           Row{12.5, 104.0, 100.0, S(8.5), 4.0f},
-           // Never before the start, and a start behind the first one
-           // counts as none.
-           Row{3.0, 104.0, 100.0, 0, 4.0f},
-           Row{12.5, 96.0, 100.0, S(12.5), 0.0f},
-       }) {
-    SCOPED_TRACE(row.requested);
-    const SeekTarget t = ComputeSeekTarget(S(row.requested), row.start, row.firstStart);
-    EXPECT_EQ(t.target, row.target);
-    EXPECT_FLOAT_EQ(t.shift, row.shift);
-  }
-  // A negative request is the start.
-  EXPECT_EQ(ComputeSeekTarget(-S(2), 100.0, 100.0).target, 0);
+TEST_P(SeekTargetTable, CountsFromThePresentStartInWholeMilliseconds) {
+  const TargetRow& row = GetParam();
+  const SeekTarget t = ComputeSeekTarget(row.requested, row.start, row.firstStart);
+  EXPECT_EQ(t.target, row.target);
+  EXPECT_FLOAT_EQ(t.shift, row.shift);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekTargetTable,
+    ::testing::Values(
+        TargetRow{"startUnmoved", S(12.5), 100.0, 100.0, S(12.5), 0.0f},
+        // Below a millisecond is cut off.
+        TargetRow{"belowAMillisecond", S(1.2345678), 100.0, 100.0, S(1.234), 0.0f},
+        // A reused buffer's start moved 4 s on: the target is 4 s earlier.
+        TargetRow{"startMovedOn", S(12.5), 104.0, 100.0, S(8.5), 4.0f},
+        TargetRow{"startMovedOnBelowAMillisecond", S(5.2345678), 104.0, 100.0, S(1.234), 4.0f},
+        TargetRow{"startMovedOnHalfASecond", S(12.5), 100.5, 100.0, S(12.0), 0.5f},
+        // Never before the start, and a start behind the first one
+        // counts as none.
+        TargetRow{"atTheMovedStart", S(4.0), 104.0, 100.0, 0, 4.0f},
+        TargetRow{"beforeTheMovedStart", S(3.0), 104.0, 100.0, 0, 4.0f},
+        TargetRow{"startBehindTheFirst", S(12.5), 96.0, 100.0, S(12.5), 0.0f},
+        // A negative request is the start, wherever the start has gone.
+        TargetRow{"negativeRequest", S(-2.0), 100.0, 100.0, 0, 0.0f},
+        TargetRow{"negativeRequestStartMovedOn", S(-2.0), 104.0, 100.0, 0, 4.0f},
+        TargetRow{"negativeRequestStartBehindTheFirst", S(-2.0), 96.0, 100.0, 0, 0.0f}),
+    [](const ::testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
